The compute event tests should pin down that operation callbacks are opt-in. Today the shared helper that creates, registers and starts a machine always registers its callback without any event options. Nothing checks that such a handle is spared operation callbacks while it runs through its requests, or that a handle which asks for them still hears its machine's exit. Please cover both sides, and also that a handle registered without operation callbacks cannot turn them on later. If this went wrong, listeners would get events they never asked for, or lose ones they rely on.

Run creates the machine, sets Record as the callback with the fixture's notifications as context, and then starts the machine. The options argument of HcsSetComputeSystemCallback is fixed to HcsEventOptionNone there, so a test that goes through Run cannot ask for operation callbacks. The computecore.h header says that without HcsEventOptionEnableOperationCallbacks a system callback gets no HcsEventOperationCallback events. That is a clear contract, and it deserves a test that compares a handle without the flag to one with it.

The smallest way to make this possible is to let Run take the options as a last parameter that defaults to HcsEventOptionNone. Existing calls pass two arguments, or three when they choose terminateOnClose, and they keep the registration they have today. I could instead write the create, register and start steps out in the new test, but Run exists to fix that order, and a second copy could drift from it. Putting the options before terminateOnClose would break a call that passes false in third place, so they go last, and the asking machine has to spell out true for terminateOnClose.

I also want a predicate beside IsExit that recognises an operation callback. It compares the type alone. The text of such an event may be empty, and IsExit already compares the type first for that reason, because json::parse throws on empty text. For a notification with type HcsEventOperationCallback and empty data, IsExit returns false without parsing, while the new predicate returns true. For an exit with the data {"ExitType":"ForcedExit"}, IsExit with "ForcedExit" returns true and the new predicate returns false.

The negative half needs care, because the absence of an event is only meaningful after there has been a chance for it to arrive. The machine "Plain" therefore goes through start, pause, resume and terminate, which are four completed operations, and the test then waits for its ForcedExit. After that wait I close the handle before reading the collection. No callback runs once the handle is closed, so the values I go through are final and the loop needs no sleep. Any operation callback delivered by then fails the test. A callback still pending at the close would be dropped, but the earlier three operations have most likely had their turn by the time the exit arrives.

Before that close, the test tries to register again on the same handle, this time with HcsEventOptionEnableOperationCallbacks. The test just above already expects HCS_E_OPERATION_SYSTEM_CALLBACK_ALREADY_SET for a repeated registration with the same options, and notes that a handle takes one callback for its whole life. Different options should not be a way around this, so the same code is expected. It shows that the choice made at registration is final.

The positive half runs "Asking" with the flag. Both machines write into the same notifications collection, but the loop has just shown that "Plain" left no operation callback there, so the next one found must come from "Asking". With the present Run the machine could only be registered with HcsEventOptionNone, and the wait would give up after ten seconds. With the options passed through, the completed start is enough to satisfy it.

The flag should add events and not replace the others, so the test also checks that the exit still arrives. Terminating "Asking" would give a second ForcedExit, and the one from "Plain" would satisfy the wait at once and prove nothing. I use ShutDownGuest instead and wait for GracefulExit, which the terminated machine cannot have produced.

I leave some details open on purpose. The test does not count the operation callbacks, because the header promises their kind and not a number per request. It also does not compare the operation handle inside the event with the caller's handle, since that identity still has to be checked against the service. The comment at the top of the file should mention that Run leaves operation callbacks off by default, since a reader choosing how to start a machine will look there first.

@@ -4,7 +4,8 @@
  * another thread, so they are gathered in a Collected, on which the tests wait before they judge.
  * Closing a handle ends its callback but not a subscription, so the test of closing watches the
  * machine's end through host events. Run fixes the order the callback tests need: create, set the
- * callback, then start.
+ * callback, then start. Operation callbacks are opt-in, so Run leaves them off unless a test passes
+ * the option for them.
  */
 #include <atomic>
 #include <thread>
@@ -40,15 +41,21 @@
     return notification.type == HcsEventSystemExited && json::parse(notification.data)["ExitType"] == exitType;
 }
 
+// Only the type is looked at: the text of such an event may be empty, so it is not parsed.
+bool IsOperationCallback(const Notification& notification) {
+    return notification.type == HcsEventOperationCallback;
+}
+
 class ComputeEvents : public ComputeTest {
 protected:
     // The callback needs the handle from the creation, and it is set before the start so that
-    // nothing the running machine sends can be missed.
-    void Run(TestSystem& system, const std::string& id, bool terminateOnClose = true) {
+    // nothing the running machine sends can be missed. The options go to the callback as they are.
+    void Run(TestSystem& system, const std::string& id, bool terminateOnClose = true,
+             HCS_EVENT_OPTIONS options = HcsEventOptionNone) {
         auto document = MachineDocument(id);
         document["ShouldTerminateOnLastHandleClosed"] = terminateOnClose;
         ASSERT_EQ(system.Create(id, document).code, S_OK);
-        ASSERT_EQ(HcsSetComputeSystemCallback(system.system, HcsEventOptionNone, &notifications, Record), S_OK);
+        ASSERT_EQ(HcsSetComputeSystemCallback(system.system, options, &notifications, Record), S_OK);
         ASSERT_EQ(system.Start().code, S_OK);
     }
 
@@ -82,6 +89,32 @@
     // refused again, and the exit of the machine does not free the place.
     EXPECT_EQ(HcsSetComputeSystemCallback(shutDown.system, HcsEventOptionNone, &notifications, Record),
               HCS_E_OPERATION_SYSTEM_CALLBACK_ALREADY_SET);
+}
+
+TEST_F(ComputeEvents, OperationCallbacksComeOnlyToAHandleThatAsksForThem) {
+    TestSystem plain;
+    Run(plain, "Plain");
+    ASSERT_EQ(plain.Pause().code, S_OK);
+    ASSERT_EQ(plain.Resume().code, S_OK);
+    ASSERT_EQ(plain.Terminate().code, S_OK);
+    ASSERT_TRUE(notifications.WaitFor([](const Notification& n) { return IsExit(n, "ForcedExit"); }));
+    EXPECT_EQ(HcsSetComputeSystemCallback(plain.system, HcsEventOptionEnableOperationCallbacks, &notifications, Record),
+              HCS_E_OPERATION_SYSTEM_CALLBACK_ALREADY_SET)
+        << "the options cannot be changed by a second registration";
+    // No callback runs after the close, so what has been collected by then is final.
+    plain.Close();
+    for (const auto& notification : notifications.Values())
+        EXPECT_FALSE(IsOperationCallback(notification)) << "the handle did not ask for operation callbacks";
+
+    TestSystem asking;
+    Run(asking, "Asking", true, HcsEventOptionEnableOperationCallbacks);
+    // The first machine left no operation callback in the collection, so this one is from the
+    // second.
+    ASSERT_TRUE(notifications.WaitFor(IsOperationCallback));
+    // The collection already holds a ForcedExit, so the second machine ends in the other way.
+    EXPECT_TRUE(platform::host::ShutDownGuest("Asking"));
+    EXPECT_TRUE(notifications.WaitFor([](const Notification& n) { return IsExit(n, "GracefulExit"); }))
+        << "the option adds operation callbacks and takes no exit away";
 }
 
 TEST_F(ComputeEvents, ClosingTheLastHandleEndsTheMachineWhenTheDocumentSaysSo) {
